The test for failing answer chunks of the enclosure text command checks that the stored answer and "ABCD" stay out of the capture, but the oversized chunk carries other text that could leak unnoticed. That text must be checked too. The test should also refuse an oversized chunk in a full-length answer, and show that a short chunk with a truthful length is kept.

The table gives each fault a name and the loop expects status -1 for it, then searches the captured text for "text" and for "ABCD". The first is the answer stored under "ubminfo", and the second is what the bytes 41424344 of the last case spell. The oversized case carries neither. Its data is a 6-byte head followed by sixteen '4' characters, which decode to eight times the byte 0x44, so its text is "DDDDDDDD". Both searches are therefore vacuous for the one case that is about refusing too much text.

Take a capture that returns -1 but has already written "DDDDDDDD" and a newline. Under the present lines the status matches and neither "text" nor "ABCD" is found, so the case passes. With "DDDD" among the searched strings the same capture fails. I prefer one list of refused strings applied to every case over an expected string per case. It keeps both existing searches for all of the faults, and the cases that carry no text need no special handling. I search for four letters rather than a single "D", so that an unrelated capital in the output cannot trip the check.

The oversized case is also weak in its size. It announces 1024 bytes, since the length field 0004 is little-endian, but only 8 bytes of text arrive, so it is far out of bounds by any measure. The reads are for 1024 bytes including the 6-byte head, which leaves 1018 for text. A full answer with 1018 bytes of text that still announces 1024 is the sharper input: a bound that forgets the head compares 1024 with 1024 and accepts it. I add this next to the short case, which stays as it is. Its text is again made of 0x44 bytes, so the new search covers it as well.

The last concern is whether the hand-built chunks fail for the right reason. If any answer injected through "data" were refused, those cases would pass without testing the announced length. A counterpart settles this: the head 080000000400 with the same 41424344 announces exactly the 4 bytes that arrive. It should give status 0 and the text "ABCD" followed by a newline, because a completed capture ends with one. The existing case with 0800 in the length field announces 8 bytes and must give -1, so the two inputs differ only in the announced length.

No program code has to change for this. The short chunk already has to be refused without "ABCD" appearing, so the length is probably checked before any text is written, and the oversized chunks should behave the same way. That still has to be confirmed by running the test. I keep request counts out of the new checks, since the captured text and the status are what these cases are about.

@@ -87,6 +87,10 @@
         {"read failed", {{"device", 252}, {"scsiOpcode", 0x3C}, {"sense", {{"key", 4}, {"asc", 0x44}, {"ascq", 0}}}}},
         // A chunk announcing more text than a chunk holds.
         {"oversized", {{"device", 252}, {"scsiOpcode", 0x3C}, {"data", "080000000004" + std::string(16, '4')}}},
+        // The same length in an answer that fills the 1024-byte read: its
+        // 6-byte head leaves only 1018 bytes of text.
+        {"oversized by its head",
+         {{"device", 252}, {"scsiOpcode", 0x3C}, {"data", "080000000004" + std::string(2 * 1018, '4')}}},
         // A last chunk announcing 8 bytes of text, of which 4 arrived.
         {"text past what arrived", {{"device", 252}, {"scsiOpcode", 0x3C}, {"data", "080000000800" "41424344"}}},
     };
@@ -97,9 +101,22 @@
             ctrl["faults"] = njson::array({k.fault});
         });
         EXPECT_EQ(run.results["status"], -1);
-        EXPECT_EQ(run.results["text"].get<std::string>().find("text"), std::string::npos);
-        EXPECT_EQ(run.results["text"].get<std::string>().find("ABCD"), std::string::npos);
+        // Neither the stored answer nor the text of a refused chunk (the
+        // oversized ones carry the letter D, 0x44) is kept.
+        const std::string text = run.results["text"].get<std::string>();
+        for (const char* refused : {"text", "ABCD", "DDDD"})
+            EXPECT_EQ(text.find(refused), std::string::npos) << refused;
     }
+
+    // The short chunk again, announcing the 4 bytes that arrived: it is
+    // kept, so the announced length alone is what fails it above.
+    const njson truthful = {{"device", 252}, {"scsiOpcode", 0x3C}, {"data", "080000000400" "41424344"}};
+    EmuRun whole = capture([&](njson& e, njson& ctrl) {
+        e["ubm"] = {{"ubminfo", "text"}};
+        ctrl["faults"] = njson::array({truthful});
+    });
+    EXPECT_EQ(whole.results["status"], 0);
+    EXPECT_EQ(whole.results["text"], "ABCD\n");
 }
 
 }  // namespace
